Below a root prefix, `OutputRoot::make_directories` does not keep account of the directories it makes. When it fails partway, the directories already made stay behind, so a refused path leaves a half-built tree in the root. When the path ends in "/", it returns -1 with `EEXIST` even though it has just made the last directory, which its contract says is a 0.

After a failure other than `EEXIST`, the directories that call made should be gone again, unless something has since been put into them, and errno should still give the original cause. A newly made "new/" should return 0. Paths without a root prefix stay as they are.

`make_directories` below a root works in two stages. It calls `walk` with `create` set, which makes the missing directories on the way, and then it makes the last component itself with `mkdirat`. The two stages share only a `WalkEnd`, which holds a directory descriptor and a name. Whatever `walk` has made by then is recorded nowhere, and both weaknesses come from that.

The first weakness is what a failure leaves behind. In the creating branch of `walk`, a successful `mkdirat` is followed by another `openat`, and the loop goes on to the next component. Any later `return -1` gives up the walk without touching the directories it has made. The same holds when `walk` succeeds and the final `mkdirat` in `make_directories` fails, for example because the file system is full.

Take an empty root and the path "new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. `new` is missing and is not the last component, so the walk makes it. Opening the 300-character name then fails with `ENAMETOOLONG`, and the caller gets -1. Under the present lines `new` remains in the root, although the requested path can never exist there. Under the new lines the caller still gets -1 with `ENAMETOOLONG`, and `new` is gone.

The second weakness concerns a path that ends in "/". There `names_directory` is true, so no component counts as `last`, and the walk makes every one of them, the final one included. It then ends with an empty `end->last`. `make_directories` reads an empty name as "this directory was there already" and sets `EEXIST`. For "new/sub/" in an empty root, the present code makes both `new` and `sub` and returns -1 with `EEXIST`, while "new/sub" returns 0. The declared contract is 0 when the call made the last directory, so a caller that uses the 0 to recognise a fresh directory is misled.

Both call for the same thing, a record of what this call has made. I introduce a small owner, `MadeDirectories`, which carries the mode, makes directories on behalf of the walk and remembers each one. If it is destroyed while it still holds entries, it removes them, newest first. `keep` empties the record once the directories are to stay. This suits the file, which already relies on `FileDescriptor` to clean up on early returns, and it means that none of the `return -1` statements in `walk` needs attention of its own.

I considered undoing the work inside `walk` with the descriptors it already holds in `dirs`. That does not work in general, because ".." pops entries from `dirs`, so the parent of a made directory may already be closed when a later component fails. It also would not cover the final `mkdirat`, which happens after `walk` has returned. Removing by path afterwards would mean resolving the path again, and the second resolution need not arrive at the same place. So each entry keeps its own descriptor of the parent plus the name, and removal is an `unlinkat` with `AT_REMOVEDIR` relative to that parent.

The order of steps inside `make` matters. The parent's descriptor is duplicated and the entry stored before `mkdirat` is called. If the process is out of descriptors, the call fails before a directory exists, instead of leaving one that is not recorded. When `mkdirat` itself fails, the entry is dropped and errno restored, so the caller can still tell `EEXIST` from a real failure. A directory that another process makes between the `openat` and the `mkdirat` is therefore never recorded, and this call never removes it.

Removal uses only rmdir semantics. If another program has put a file into one of the new directories in the meantime, `unlinkat` fails and the directory stays, which is the right result. The loop does not stop at such a failure, because the entries need not form a single chain: with "one/../two/x" the recorded directories are siblings. The destructor saves and restores errno, so the clean-up does not hide the reason the caller is about to read.

`EEXIST` needs a decision of its own. If the final `mkdirat` reports `EEXIST`, the path already stands whole, and according to the contract this is how the caller learns that the last directory was there. Taking back the directories that lead to it would be wrong, so `make_directories` calls `keep` for `EEXIST` as well as for success. An empty `end.last` is treated the same way, since the walk then reached its end with nothing left to make. For "new/.." this means that `new` stays and the result is still -1 with `EEXIST`, as today.

For the trailing slash, `WalkEnd` gains a `made` field that says whether the last step of the walk made the directory it ended in. Inside the loop I keep `made_here`, cleared at the start of each component and set only when `make` succeeds. Clearing it at the top covers ".." without a separate case: after "new/sub/.." the final step is "..", so `made` is false and the answer remains `EEXIST`. With "new/sub/" in an empty root the final step is the making of `sub`, so `make_directories` returns 0. A second call with the same path finds both directories and returns -1 with `EEXIST`.

The `create` and `mode` parameters of `walk` become redundant, because the record carries the mode and a null pointer can say that nothing is to be made. I replace both with one `MadeDirectories*`. The two other callers, `open_by_walk` and `unlink_file`, pass `nullptr` where they now pass `false, 0`, so opening and unlinking still make no directories. `walk` is called only within this file as far as its anonymous namespace allows, so no declaration elsewhere is affected.

Callers of `make_directories` notice two things: less is left behind after a failure, and a path ending in "/" returns 0 when its last directory is new. The signature stays the same. The existing expectations, 0 for "abs/new/deeper" and -1 for "/rel/new", still hold, since the first ends in a successful `mkdirat` and the second probably names a directory made earlier in that test. Whether the tool itself ever passes a path with a trailing slash still has to be checked, but any such caller then gets the answer the contract promises. Without a root prefix the work goes to `mkdirp` before any of this is reached.

The cost is one extra `fcntl` and one open descriptor for each directory the walk makes, held until the call returns. Output paths are short and missing directories are few, so that is acceptable. Components that exist already cost nothing more than today.

Tests should pin down a few things. A path with an overlong component after a missing one returns -1 with `ENAMETOOLONG` and leaves the root empty. A directory that existed before such a failing call is still there afterwards. "new/sub/" returns 0 the first time and -1 with `EEXIST` the second. Since making directories always goes through `walk`, these cases need no separate run with the walk forced.

@@ -11,6 +11,9 @@
 // in its place (an absolute one from the root again), and ".." never climbs
 // above the root. A component swapped for a link between two steps makes the
 // next O_NOFOLLOW open fail; it is never followed.
+//
+// Making directories is all or nothing: when a path cannot be made to its
+// end, the directories made for it on the way are removed again.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -49,19 +52,64 @@
         out->insert(out->end(), parts.begin(), parts.end());
 }
 
+// The directories one call has made. Unless they are kept, they are removed
+// again when the record goes, the newest first, with errno as it was. Only
+// empty directories go: one that something was put into meanwhile stays.
+class MadeDirectories {
+  public:
+    explicit MadeDirectories(mode_t mode) : mode_(mode) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        const int saved = errno;
+        // One that cannot be removed does not stop the others: after a ".."
+        // in the path they need not lie in one another.
+        for (; !made_.empty(); made_.pop_back())
+            unlinkat(made_.back().parent.get(), made_.back().name.c_str(), AT_REMOVEDIR);
+        errno = saved;
+    }
+
+    // Makes name in the directory open on dir and records it. 0, or -1 with
+    // errno (EEXIST when it is there already: then it is not recorded).
+    int make(int dir, const std::string& name) {
+        // Recorded first, so that no directory is made that could not be.
+        FileDescriptor parent(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (parent.get() < 0) return -1;
+        made_.push_back({std::move(parent), name});
+        if (mkdirat(dir, name.c_str(), mode_) == 0) return 0;
+        const int failure = errno;
+        made_.pop_back();
+        errno = failure;
+        return -1;
+    }
+
+    // Leaves the directories made so far where they are.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Entry {
+        FileDescriptor parent;  // its own: the walk may leave the parent by ".."
+        std::string name;
+    };
+    mode_t mode_;
+    std::vector<Entry> made_;
+};
+
 // Where a walk ended: the directory that holds the last component, and that
 // component's name; an empty name when the path names a directory itself
-// ("/", "a/..", or a path that ends in "/").
+// ("/", "a/..", or a path that ends in "/"). In that case made tells whether
+// the last step of the walk made that directory.
 struct WalkEnd {
     FileDescriptor dir;
     std::string last;
+    bool made = false;
 };
 
 // Walks path from root_fd. Links among the directories are always
 // followed; a link at the last component only when follow_last is set.
-// With create, directories that are missing on the way are made with mode.
-// 0, or -1 with errno.
-int walk(int root_fd, std::string_view path, bool follow_last, bool create, mode_t mode,
+// Directories that are missing on the way are made through made; when it is
+// null, a missing one is an error. 0, or -1 with errno.
+int walk(int root_fd, std::string_view path, bool follow_last, MadeDirectories* made,
          WalkEnd* end) {
     std::vector<FileDescriptor> dirs;
     dirs.emplace_back(openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -70,9 +118,11 @@
     split_into(path, &pending, false);
     const bool names_directory = !path.empty() && path.back() == '/';
     int links = 0;
+    bool made_here = false;  // the latest component was made by this walk
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
+        made_here = false;
         if (name == "..") {
             if (dirs.size() > 1) dirs.pop_back();
             continue;
@@ -84,8 +134,9 @@
             return 0;
         }
         FileDescriptor fd(openat(dirs.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 && errno == ENOENT && !last && create) {
-            if (mkdirat(dirs.back().get(), name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+        if (fd.get() < 0 && errno == ENOENT && !last && made != nullptr) {
+            made_here = made->make(dirs.back().get(), name) == 0;
+            if (!made_here && errno != EEXIST) return -1;
             fd = FileDescriptor(
                 openat(dirs.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
@@ -127,12 +178,13 @@
     }
     end->dir = std::move(dirs.back());
     end->last.clear();
+    end->made = made_here;
     return 0;
 }
 
 int open_by_walk(int root_fd, const char* path, int flags, mode_t mode) {
     WalkEnd end;
-    if (walk(root_fd, path, (flags & O_NOFOLLOW) == 0, false, 0, &end) != 0) return -1;
+    if (walk(root_fd, path, (flags & O_NOFOLLOW) == 0, nullptr, &end) != 0) return -1;
     if (end.last.empty()) return openat(end.dir.get(), ".", flags, mode);
     return openat(end.dir.get(), end.last.c_str(), flags | O_NOFOLLOW, mode);
 }
@@ -183,20 +235,27 @@
 int OutputRoot::make_directories(const char* path, mode_t mode) const {
     if (!below_root()) return mkdirp(path, mode);
     if (unusable()) return -1;
+    MadeDirectories made(mode);  // takes back what it made on a failure below
     WalkEnd end;
-    if (walk(fd_.get(), path, true, true, mode, &end) != 0) return -1;
+    if (walk(fd_.get(), path, true, &made, &end) != 0) return -1;
     if (end.last.empty()) {
+        // The walk went to the end of the path: nothing is left to make.
+        made.keep();
+        if (end.made) return 0;
         errno = EEXIST;
         return -1;
     }
-    return mkdirat(end.dir.get(), end.last.c_str(), mode) == 0 ? 0 : -1;
+    const bool made_last = mkdirat(end.dir.get(), end.last.c_str(), mode) == 0;
+    // With EEXIST the path stands whole, so what leads to it stays too.
+    if (made_last || errno == EEXIST) made.keep();
+    return made_last ? 0 : -1;
 }
 
 int OutputRoot::unlink_file(const char* path) const {
     if (!below_root()) return unlink(path);
     if (unusable()) return -1;
     WalkEnd end;
-    if (walk(fd_.get(), path, false, false, 0, &end) != 0) return -1;
+    if (walk(fd_.get(), path, false, nullptr, &end) != 0) return -1;
     if (end.last.empty()) {
         errno = EISDIR;
         return -1;
